QlGeoLineM::FromXML refuses the native XML of a plain, unmeasured line, although the geometry is the same apart from the missing measures. Anyone who wants to start a route from an existing line's XML has to read it into another geometry and rebuild the points by hand. A measured line should accept that text in the native version, for one part or several, keep its parts, and give every vertex the measure 0, as lines drawn from edit points already get. Text that cannot be read as a measured or a plain line must still be refused with record 29088.

The last branch of FromXML is reached when the text has neither of the measured roots. It logs 29088 and returns false, whatever the text holds. A plain line in the native form therefore ends there like any unrelated document. Yet its x and y are all that a measured line needs beyond the measures, so the refusal comes from the missing measure alone and not from unusable geometry.

The class already has an answer for plane points without measures. MakeWithPoints lets a temporary QlGeoLine do the work, then copies each plane point into a QlPoint3D with z set to 0, appends the part sizes and hands both arrays to SetParts. Reading a plain line's XML is the same conversion with a different source, so I want both paths to share one body. I move the copy into TakePlaneLine in the anonymous namespace. It returns false when the line has no parts, which is the condition on which MakeWithPoints returns today.

I could instead look for the plain line's element names here and call GeoXml::ReadCoords myself. That would repeat knowledge of the plain line's XML layout in a second class, and the two readers could drift apart. QlGeoLine::FromXML takes the same text and version and accepts the native version, so delegating to it keeps the format in one place. The cost is a second parse of the text, and only for documents that have neither measured root.

The value of the measure needs a decision. The class uses -9999 for a vertex without a measure, and that would also be defensible here. But MakeWithPoints writes 0, and a plain line read from XML should not differ from the same line built from edit points. After the read, the minimum and maximum measure are both 0, and a later SetMAsDistance can replace the zeros with real distances.

Take a native plain line of one part with the points (0, 0), (10, 0) and (10, 5). Today FromXML logs 29088 and returns false. With the new branch the temporary line reads three points, TakePlaneLine produces (0, 0, 0), (10, 0, 0) and (10, 5, 0) with the single size 3, and FromXML returns true. For a plain line with parts of 2 and 3 points, the result is five points with the sizes 2 and 3, because index 0 of GetPoints gives the whole point array and the sizes are copied as they are.

Failure needs care because QlGeoLine::FromXML may keep the parts it read before a bad coordinate list. I read into a local line and call SetParts only when FromXML has succeeded and there is at least one part. A broken plain document therefore adds none of its parts to this line and still ends with 29088 and false. The plain reader logs its own failures, so a text that neither reader accepts probably leaves an additional record before 29088. I accept that, since the return value and the closing record stay the same.

One behaviour does change for callers: a true result no longer means that the text is a measured line, since a plain one now succeeds. Code that used the refusal to tell the two apart would have to look at the root itself, and I should check whether the geometry factory does anything of the kind. The SetBoundsDirty(true) after the branches is redundant for this path, because SetParts is the call that takes over new content, but it is harmless. The overview comment at the top of the file lists what is handed to a temporary QlGeoLine, so it has to mention this reading too.

Tests should write a plain QlGeoLine with ToXML in the native version and read it into a QlGeoLineM, once with one part and once with several, then compare coordinates, part sizes and zero measures. Another case should pass an unknown root and expect false. A plain document whose second part has a malformed coordinate list should also be refused, with no part of it left in the measured line. For MakeWithPoints, a check that a refused shape leaves the existing line as it was would guard the shared copy.

@@ -4,8 +4,8 @@
  * sizes, so an operation that adds or removes points has to change both arrays together. Changes
  * of shape mostly end in SetBoundsDirty(true), and the next request for the extent or the measure
  * range runs ComputeBounds, which finds the box, the range and the direction of the measures in
- * one walk. Hit tests, guide lines and building from edit points are handed to a temporary
- * QlGeoLine, which knows only x and y.
+ * one walk. Hit tests, guide lines, building from edit points and reading the XML of a plain line
+ * are handed to a temporary QlGeoLine, which knows only x and y.
  */
 #include "QlGeoLineM.h"
 
@@ -38,6 +38,22 @@
 {
     QL_LOG(LogError, 29106);
     return false;
+}
+
+// Copies the parts of a plain line into two empty arrays, every point with the measure 0. False,
+// with both arrays left empty, when the line has no parts.
+bool TakePlaneLine(const QlGeoLine& line, QlArray<QlPoint3D>& points, QlArray<int>& sizes)
+{
+    if (line.GetSubCount() == 0)
+        return false;
+    points.SetSize(line.GetPointCount());
+    // Index 0 gives the start of the whole array, so the loop runs through the points of all parts
+    // in one go.
+    const QlPoint2D* plane = line.GetPoints(0);
+    for (int i = 0; i < points.GetSize(); ++i)
+        points[i] = QlPoint3D(plane[i].x, plane[i].y, 0);
+    sizes.Append(line.GetPolyCounts(), line.GetSubCount());
+    return true;
 }
 
 }  // namespace
@@ -580,8 +596,16 @@
             GeoXml::OutOf(m, levels + 1);
         }
     } else {
-        QL_LOG(LogError, 29088);
-        return false;
+        // Neither measured root was found, so the text is tried as a plain line. That reader keeps
+        // the parts before a faulty one, so nothing is taken over unless it succeeds as a whole.
+        QlGeoLine line;
+        QlArray<QlPoint3D> measured;
+        QlArray<int> sizes;
+        if (!line.FromXML(xml, version) || !TakePlaneLine(line, measured, sizes)) {
+            QL_LOG(LogError, 29088);
+            return false;
+        }
+        SetParts(std::move(measured), std::move(sizes));
     }
     SetBoundsDirty(true);
     return true;
@@ -677,17 +701,10 @@
     // means it refused, and this one stays as it was.
     QlGeoLine line;
     line.MakeWithPoints(points, count, shape);
-    if (line.GetSubCount() == 0)
+    QlArray<QlPoint3D> measured;
+    QlArray<int> sizes;
+    if (!TakePlaneLine(line, measured, sizes))
         return;
-    QlArray<QlPoint3D> measured;
-    measured.SetSize(line.GetPointCount());
-    // Index 0 gives the start of the whole array, so the loop runs through the points of all parts
-    // in one go.
-    const QlPoint2D* plane = line.GetPoints(0);
-    for (int i = 0; i < measured.GetSize(); ++i)
-        measured[i] = QlPoint3D(plane[i].x, plane[i].y, 0);
-    QlArray<int> sizes;
-    sizes.Append(line.GetPolyCounts(), line.GetSubCount());
     SetParts(std::move(measured), std::move(sizes));
 }
 
